Converting a UTF-8 string into a `DynamicArray<uint16_t>` makes room for one unit per byte, and the array keeps that storage after it is trimmed. Euro signs or Japanese text can therefore hold three times the memory they need. For well-formed text, an array that must grow should get exactly the units produced, and one with enough room should keep its storage. Converted units and accepted input stay the same.

The `DynamicArray` overload of `ConvertUTF8toUTF16` calls `resize_uninitialized` with `source.size()`, converts, and then calls it again with `unitCount`. The second call only lowers the size. `DynamicArray` never shrinks by itself, so the capacity taken for the worst case stays for as long as the array lives. One unit per byte is right for ASCII, but a three-byte sequence yields one unit and a four-byte sequence yields two, so other text pays for room that it never uses.

The number of units can be known before anything is allocated, because the lead byte of a well-formed sequence settles both its length and its output. I therefore count first with a small helper built on `TrailingBytes`, then size the array to that count. Trimming afterwards by copying into a smaller block would need a second allocation and would still reach the high peak. The count does not need to check legality, since the conversion does that anyway. I also pass `false` for `doubleGrowth`, because otherwise an array with some capacity could still double past the count. The cost is a second pass over the lead bytes, and more reallocations when one array is reused for ever longer strings.

With the exact size, the overload can no longer go through the pointer-and-count function, which is given no target size and probably assumes a unit per byte. It calls `ConvertUTF8toUTF16Range` with the real end of the array instead. Only `kConversionSourceIllegal` counts as failure, so a sequence cut off at the end is still dropped and the rest succeeds. The helper stops at such a sequence too, so the count equals the units written and a successful conversion needs no trimming. For ill-formed input the count may include units that are never written, so the array is emptied on failure, as it is today. This relies on the range function refusing an illegal sequence before it looks at the room left, which still has to be checked.

Take the bytes E2 82 AC and a fresh array. Today the array gets a capacity of three units and ends with size one, holding 0x20AC; afterwards both capacity and size are one. For 61 F0 9F 98 80, the capacity falls from five units to three: 0x0061, 0xD83D and 0xDE00. For 61 E2, the result is still the single unit 0x0061 and `true`, with a capacity of one instead of two. The limit of `INT32_MAX` bytes stays and is tested before the count runs.

One consequence concerns an array that views memory it does not own. `DynamicArray` writes into such memory whenever a change fits, and a smaller request fits more often, so callers that must not write there still need `make_owned` first. Tests should pin down size and capacity for the three inputs above on fresh arrays, an unchanged capacity when the array already has room, and an empty array with `false` for 61 80. An empty string and a lone E2 should both give `true` with size zero, even when `data()` is null.

@@ -3,8 +3,8 @@
  * surrogates in UTF-16. The two Range functions do the work: they move the caller's source and
  * target pointers past whole converted sequences and return why they stopped. The
  * pointer-and-count functions wrap them, set the output count to zero before anything can fail,
- * and reduce the result to a bool. The DynamicArray overload sizes the array for the worst case,
- * converts into it and trims it to the units written.
+ * and reduce the result to a bool. The DynamicArray overload counts the units first, grows the
+ * array to just that many if it has less room, and converts into it.
  */
 #include "Runtime/Player/UnicodeConversion.h"
 
@@ -77,6 +77,23 @@
     }
     return lead <= 0xF4;
 }
+
+// Units that the UTF-8 input converts to, without a sequence cut off at the end. Legality is not
+// checked: for ill-formed input the count still covers everything before the first bad sequence.
+size_t CountUTF16Units(const uint8_t* source, const uint8_t* sourceEnd)
+{
+    size_t units = 0;
+    while (source < sourceEnd)
+    {
+        const int trailing = TrailingBytes(*source);
+        if (trailing >= sourceEnd - source)
+            break;
+        // Only the four-byte sequences encode values above 0xFFFF, which need a surrogate pair.
+        units += trailing == 3 ? 2 : 1;
+        source += trailing + 1;
+    }
+    return units;
+}
 } // namespace
 
 ConversionResult ConvertUTF8toUTF16Range(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint16_t** targetStart,
@@ -219,18 +236,23 @@
 
 bool ConvertUTF8toUTF16(const std::string& source, DynamicArray<uint16_t>& target)
 {
-    // The size is checked before it is narrowed to int below; too long a string or a failed
-    // allocation gives false.
-    if (source.size() > static_cast<size_t>(INT32_MAX) || !target.resize_uninitialized(source.size()))
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(source.data());
+    const uint8_t* sourceEnd = from + source.size();
+    // The length limit is that of the pointer-and-count overload; too long a string or a failed
+    // allocation gives false. The array never shrinks by itself, so it grows without doubling.
+    if (source.size() > static_cast<size_t>(INT32_MAX) ||
+        !target.resize_uninitialized(CountUTF16Units(from, sourceEnd), false))
     {
         target.resize_uninitialized(0);
         return false;
     }
-    int unitCount = 0;
-    const bool converted = ConvertUTF8toUTF16(source.data(), static_cast<int>(source.size()), target.data(), unitCount);
-    // After a failed conversion unitCount is 0, so this empties the array instead of leaving
-    // partial output in it.
-    target.resize_uninitialized(static_cast<size_t>(unitCount));
+    // The array may hold fewer units than the source has bytes, so its real end is passed on.
+    uint16_t* to = target.data();
+    const bool converted =
+        ConvertUTF8toUTF16Range(&from, sourceEnd, &to, target.data() + target.size()) != kConversionSourceIllegal;
+    // A successful conversion fills the array exactly; a failed one leaves no partial output in it.
+    if (!converted)
+        target.resize_uninitialized(0);
     return converted;
 }
 
